Planning a leg of the Ego's route is hard to follow. The two functions that choose a leg and set it up call each other whenever the Ego already stands on a gate, and the record of passed gates is handed through every call. Each failure also repeats the same warning ending and stop. Please restructure the planning so that it no longer calls back into itself, each step can be read alone, and giving up on a route is written once. Walks, resulting walk state and warning texts must stay exactly as they are.

PlanLeg decides where the next leg of a route leads, and SetUpLeg turns two points into a walk. They are not layered, though. PlanLeg ends by calling SetUpLeg, and when the Ego already stands on the gate from currentPoly into nextPoly, SetUpLeg moves currentPoly on and calls PlanLeg again. That is why a forward declaration of PlanLeg stands above SetUpLeg, and why both functions take a PlanGuard& that neither of them creates.

The recursion itself is not dangerous. PlanLeg counts routeLegs and gives up once there are more legs than PolyCount(e), so the depth is small. The trouble is in reading and changing the code. SetUpLeg has a name that promises arithmetic, but it may enter several Polys, end the walk with a warning, or finish it, and which of these happened can only be learnt by following the calls in both directions.

The natural shape is a loop: take a leg, see whether its gate is already under the Ego's feet, and if so enter the next Poly and choose again; otherwise begin the leg. I therefore want three functions that do not know each other, plus one short function that owns the loop and the guard. ChooseLeg returns a std::optional<Leg>, MeetGate handles the gate, BeginLeg starts the walk, and BeginFirstWalkedLeg ties them together.

An optional fits ChooseLeg because it has exactly two kinds of outcome. Either there is a leg to consider, or there is nothing more to do, because a leg is under way already or the route has been abandoned. In the second case the loop simply ends, just as the bare returns in PlanLeg unwind the recursion today.

MeetGate has three outcomes, so a bool would not do. The Ego may not be on the gate, it may have passed through, or the gate may have come up a second time within the same plan. The last case has already ended the walk, so the loop must neither begin the leg nor choose another one. A small enum class, GateMeeting, makes that visible at the call.

I considered keeping the two functions and only hiding the guard in some wider object. That would shorten the signatures but leave the cycle between them, which is the real obstacle. Folding everything into one long loop body would remove the cycle, but it would mix table lookups, warnings and leg arithmetic in one function, so separate steps are better.

StartLeg constrains the design. It enters the process with a leg that is already chosen, and tests call it directly with four coordinates, so the gate check must come before any planning there. Giving BeginFirstWalkedLeg the first leg as a parameter covers both entries: PlanNextLeg passes ChooseLeg(e), and StartLeg passes its own coordinates. Each call creates a fresh PlanGuard, as both entry points do at present.

Take a room with two Polys, the Ego at (50, 50) in Poly 1, a destination of (80, 90) in Poly 2, the gate from 1 into 2 at (50, 50), and routeLegs at 0. Today PlanLeg counts leg 1 and calls SetUpLeg, which sets currentPoly to 2 and calls PlanLeg again. That counts leg 2, sets finalLeg and calls SetUpLeg from (50, 50) to (80, 90). Provided the table entry from Poly 2 to itself is not (50, 50), this leg is then set up. With the loop, MeetGate returns kPassed on the first round, ChooseLeg returns the same final leg, and BeginLeg receives the same four numbers, with routeLegs again at 2.

Now take three Polys with tables that lead in a circle. The Ego stands at (50, 50) in Poly 1 and wants Poly 3, NextPoly(1, 3) is 2, NextPoly(2, 3) is 1, and both gates are at (50, 50). Today the third SetUpLeg finds the gate from 1 into 2 already passed while routeLegs is 3, which is still within the limit. It warns that the gate from Poly 1 into Poly 2 at (50, 50) is met twice on the way to Poly 3 and that the walk ends where the Ego stands. The loop reaches kMetTwice on its third round with the same counters, so the text and the stop are unchanged.

The order of the side effects deserves care. ChooseLeg has to test e.state.walking first on every round, not only at the start. If StartLeg is called during a walk while the Ego is on the gate, currentPoly moves on and planning then stops, without touching legFrame or routeLegs. The check stays at the top of ChooseLeg, so this case ends as it does now. The zero-length case also keeps its rule: BeginLeg calls FinishWalk only when finalLeg is kOn, and otherwise just returns.

On a final leg, nextPoly equals currentPoly, so the gate check reads the table entry from a Poly to itself. Should that entry match the Ego's position, the present code passes it once and then gives up on the next round. That looks odd, but changing it would alter results, and this work is about structure. MeetGate keeps the check as it is, and whether final legs should skip it is a separate question.

The failures share a pattern as well. Several places build a reason, append the words saying that the walk ends where the Ego stands, call RouteWarning and then StopWalkWhereEgoStands. AbandonRoute takes the reason alone and does the rest in that order. The empty room in WalkToNearestEdge ends the same way, so it uses AbandonRoute too. The warning about a wrong currentPoly that can be replaced by the Poly under the Ego stays a plain RouteWarning, because that route goes on.

One language detail matters for Leg. The Ego's position is held in 16-bit integers while a leg holds floats, and brace initialisation rejects that narrowing for values that are not constants. LegFromEgo converts the start explicitly and takes the end as float parameters, so a destination or gate can be passed directly. Every 16-bit integer is exact in a 32-bit float, so no coordinate changes. The file also needs the <optional> header.

A test should pin down the two examples above through PlanNextLeg, checking currentPoly, nextPoly, routeLegs and finalLeg as well as the warning text, and the StartLeg case with a walk already under way. The existing tests of route planning and its guards probably cover part of this. None of their expectations should need to move, because the public functions keep their signatures and each path performs the same state changes in the same order.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/camera.h"
@@ -28,9 +29,16 @@
 
 std::string PolyRange(const Engine& e) { return "Polys 1.." + std::to_string(PolyCount(e)); }
 
-// The gates the Ego was found standing on within one plan. StartLeg passes
-// such a gate without walking and plans again; meeting one gate twice means
-// the tables lead round in a circle and the planning would never return.
+// Ends a route that can not go on: a warning with the reason, then the arrival
+// where the Ego stands.
+void AbandonRoute(Engine& e, const std::string& reason) {
+  RouteWarning(e, reason + "; the walk ends where the Ego stands");
+  StopWalkWhereEgoStands(e);
+}
+
+// The gates the Ego was found standing on within one plan. Such a gate is
+// passed without walking and the next leg is chosen; meeting one gate twice
+// means the tables lead round in a circle.
 struct PlanGuard {
   std::bitset<(kMaxPolys + 1) * (kMaxPolys + 1)> gatesPassed;
 
@@ -43,29 +51,43 @@
   }
 };
 
-void PlanLeg(Engine& e, PlanGuard& guard);
-
-void SetUpLeg(Engine& e, float x0, float y0, float x1, float y1, PlanGuard& guard) {
-  WalkState& w = e.walk;
-  if (IsPoly(e, w.currentPoly) && IsPoly(e, w.nextPoly)) {
-    const PolyCorner gate =
-        e.walkAreas.polyGate[static_cast<std::size_t>(w.currentPoly)][static_cast<std::size_t>(w.nextPoly)];
-    if (gate == PolyCorner{w.egoX, w.egoY}) {
-      // Standing on the gate already: no leg to walk, the next Poly is entered.
-      if (!guard.Pass(w.currentPoly, w.nextPoly)) {
-        RouteWarning(e, "the gate from Poly " + std::to_string(w.currentPoly) + " into Poly " +
-                            std::to_string(w.nextPoly) + " at (" + std::to_string(gate.x) + ", " +
-                            std::to_string(gate.y) + ") is met twice on the way to Poly " +
-                            std::to_string(w.targetPoly) + "; the walk ends where the Ego stands");
-        StopWalkWhereEgoStands(e);
-        return;
-      }
-      w.currentPoly = w.nextPoly;
-      PlanLeg(e, guard);
-      return;
-    }
-  }
-
+// A straight walk from (x0, y0) to (x1, y1).
+struct Leg {
+  float x0, y0, x1, y1;
+};
+
+Leg LegFromEgo(const WalkState& w, float x, float y) {
+  return {static_cast<float>(w.egoX), static_cast<float>(w.egoY), x, y};
+}
+
+enum class GateMeeting {
+  kNone,      // the Ego does not stand on the gate: the leg is to be begun
+  kPassed,    // it stood on the gate and is in the next Poly now
+  kMetTwice,  // the gate was passed before in this plan: the walk is ended
+};
+
+// Standing on the gate from currentPoly into nextPoly already, the Ego has no
+// leg to walk and enters the next Poly.
+GateMeeting MeetGate(Engine& e, PlanGuard& guard) {
+  WalkState& w = e.walk;
+  if (!IsPoly(e, w.currentPoly) || !IsPoly(e, w.nextPoly)) return GateMeeting::kNone;
+  const PolyCorner gate =
+      e.walkAreas.polyGate[static_cast<std::size_t>(w.currentPoly)][static_cast<std::size_t>(w.nextPoly)];
+  if (gate != PolyCorner{w.egoX, w.egoY}) return GateMeeting::kNone;
+  if (!guard.Pass(w.currentPoly, w.nextPoly)) {
+    AbandonRoute(e, "the gate from Poly " + std::to_string(w.currentPoly) + " into Poly " +
+                        std::to_string(w.nextPoly) + " at (" + std::to_string(gate.x) + ", " +
+                        std::to_string(gate.y) + ") is met twice on the way to Poly " +
+                        std::to_string(w.targetPoly));
+    return GateMeeting::kMetTwice;
+  }
+  w.currentPoly = w.nextPoly;
+  return GateMeeting::kPassed;
+}
+
+void BeginLeg(Engine& e, const Leg& leg) {
+  WalkState& w = e.walk;
+  const auto [x0, y0, x1, y1] = leg;
   if (x1 == x0 && y1 == y0) {
     // A final leg of length 0: the Ego stands on the destination.
     if (w.finalLeg == kOn) FinishWalk(e);
@@ -87,9 +109,11 @@
   }
 }
 
-void PlanLeg(Engine& e, PlanGuard& guard) {
-  WalkState& w = e.walk;
-  if (e.state.walking != 0) return;
+// The next leg of the route to targetPoly, from where the Ego stands; nothing
+// when a leg is under way already or the route had to be abandoned.
+std::optional<Leg> ChooseLeg(Engine& e) {
+  WalkState& w = e.walk;
+  if (e.state.walking != 0) return std::nullopt;
   w.legFrame = 0;
 
   if (!IsPoly(e, w.currentPoly)) {
@@ -99,50 +123,59 @@
     const std::string from =
         "the Ego walks from Poly " + std::to_string(w.currentPoly) + ", which is not one of " + PolyRange(e);
     if (under == 0) {
-      RouteWarning(e, from + ", and stands in none; the walk ends where the Ego stands");
-      StopWalkWhereEgoStands(e);
-      return;
+      AbandonRoute(e, from + ", and stands in none");
+      return std::nullopt;
     }
     RouteWarning(e, from + "; it stands in Poly " + std::to_string(under) + ", which is taken instead");
     w.currentPoly = static_cast<std::int16_t>(under);
   }
   if (!IsPoly(e, w.targetPoly)) {
-    RouteWarning(e, "the walk leads to Poly " + std::to_string(w.targetPoly) + ", which is not one of " +
-                        PolyRange(e) + "; the walk ends where the Ego stands");
-    StopWalkWhereEgoStands(e);
-    return;
+    AbandonRoute(e, "the walk leads to Poly " + std::to_string(w.targetPoly) + ", which is not one of " +
+                        PolyRange(e));
+    return std::nullopt;
   }
 
   // A route enters every Poly at most once, so it has at most N legs; more
   // come only from tables that lead round in a circle.
   if (w.routeLegs < 32767) ++w.routeLegs;
   if (w.routeLegs > PolyCount(e)) {
-    RouteWarning(e, "the route to Poly " + std::to_string(w.targetPoly) + " has more legs than the " +
+    AbandonRoute(e, "the route to Poly " + std::to_string(w.targetPoly) + " has more legs than the " +
                         std::to_string(PolyCount(e)) + " Polys of the room (now in Poly " +
-                        std::to_string(w.currentPoly) + "); the walk ends where the Ego stands");
-    StopWalkWhereEgoStands(e);
-    return;
+                        std::to_string(w.currentPoly) + ")");
+    return std::nullopt;
   }
 
   if (w.targetPoly == w.currentPoly) {
     w.finalLeg = kOn;
     w.nextPoly = w.targetPoly;
-    SetUpLeg(e, w.egoX, w.egoY, w.destX, w.destY, guard);
-    return;
+    return LegFromEgo(w, w.destX, w.destY);
   }
   const std::int32_t next = toInt32(
       e.walkAreas.nextPoly[static_cast<std::size_t>(w.currentPoly)][static_cast<std::size_t>(w.targetPoly)]);
   if (!IsPoly(e, next)) {
-    RouteWarning(e, "NextPoly(" + std::to_string(w.currentPoly) + ", " + std::to_string(w.targetPoly) +
-                        ") names Poly " + std::to_string(next) + ", which is not one of " + PolyRange(e) +
-                        "; the walk ends where the Ego stands");
-    StopWalkWhereEgoStands(e);
-    return;
+    AbandonRoute(e, "NextPoly(" + std::to_string(w.currentPoly) + ", " + std::to_string(w.targetPoly) +
+                        ") names Poly " + std::to_string(next) + ", which is not one of " + PolyRange(e));
+    return std::nullopt;
   }
   w.nextPoly = static_cast<std::int16_t>(next);
   const PolyCorner gate =
       e.walkAreas.polyGate[static_cast<std::size_t>(w.currentPoly)][static_cast<std::size_t>(w.nextPoly)];
-  SetUpLeg(e, w.egoX, w.egoY, gate.x, gate.y, guard);
+  return LegFromEgo(w, gate.x, gate.y);
+}
+
+// One plan: begins the leg given or, while the Ego stands on the gate into the
+// next Poly, passes that gate and goes on with the leg chosen from there.
+void BeginFirstWalkedLeg(Engine& e, std::optional<Leg> leg) {
+  PlanGuard guard;
+  while (leg) {
+    const GateMeeting meeting = MeetGate(e, guard);
+    if (meeting == GateMeeting::kMetTwice) return;
+    if (meeting == GateMeeting::kNone) {
+      BeginLeg(e, *leg);
+      return;
+    }
+    leg = ChooseLeg(e);
+  }
 }
 
 // The place in the script file of the command that is running, for messages.
@@ -213,14 +246,10 @@
   PlanNextLeg(e);
 }
 
-void PlanNextLeg(Engine& e) {
-  PlanGuard guard;
-  PlanLeg(e, guard);
-}
+void PlanNextLeg(Engine& e) { BeginFirstWalkedLeg(e, ChooseLeg(e)); }
 
 void StartLeg(Engine& e, float x0, float y0, float x1, float y1) {
-  PlanGuard guard;
-  SetUpLeg(e, x0, y0, x1, y1, guard);
+  BeginFirstWalkedLeg(e, Leg{x0, y0, x1, y1});
 }
 
 void WalkToNearestEdge(Engine& e, std::int16_t px, std::int16_t py) {
@@ -279,8 +308,7 @@
   if (!found) {
     // Without Polys there is no outline to walk to (the old destination would
     // be reused); the Ego stays, and a script waiting for the walk goes on.
-    RouteWarning(e, "the room has no Polys; the walk ends where the Ego stands");
-    StopWalkWhereEgoStands(e);
+    AbandonRoute(e, "the room has no Polys");
     return;
   }
   e.state.walking = kOff;
